foveon_camf_fixed only ever hands back the first few words of a named matrix, yet each call builds a zeroed 32-bit copy of the entire matrix first. A lookup of three numbers therefore costs as much memory as the full matrix, counts against the allocation budget, and can fail as out of memory. A fixed lookup should need no working array and should succeed whenever the matrix fits in the block. Returned values, element order, return codes and the "matrix not found" message must stay as they are, as must the results of foveon_camf_matrix and foveon_camf_parameter.

The waste starts in camf_fixed, which both overloads of foveon_camf_fixed use. It calls foveon_camf_matrix, receives an owned array holding every element, works out how many elements exist from the three dimensions, and copies at most count words into the destination. The array is then thrown away. The callers I know of ask for three or four elements, such as SaturationLevel or KeepImageArea, so nearly everything built for a larger matrix would be discarded.

The cause is that matrix_in does two jobs at once. It checks that the shape and the elements of a record fit in the block, and it also allocates the result and widens the elements into it. A caller that needs only the first job, plus a handful of reads, has no way to stop in between. The decision I need to expose is where the elements lie, how many there are and how wide each one is.

Take a matrix of type 0 with stored sizes 1000 and 100, in a block large enough to hold it. It has 100000 elements of 2 bytes each. When a caller asks for 3 of them today, allocate_zeroed takes 400000 bytes from the budget and clears them, the loop widens 100000 elements, and memcpy moves 12 bytes. With the split, the same call finds the element range, makes three buffer_u16 reads and stores three words. The 12 bytes in the destination are identical.

The allocation also affects the outcome, not just the speed. allocate_zeroed refuses when take_allocation cannot pay, and then unwinds as out of memory. A harness that sets a tight budget can therefore lose an input over a three-word lookup whose data is already in memory. Once the fixed path reads directly from the block, that failure no longer exists for it. This is the one difference a caller can notice, and it is the one I want.

I considered passing an element limit into matrix_in so that it would allocate only as much as is wanted. That would still allocate for each lookup, and the returned array would no longer agree with the dimensions reported beside it. Separating the location from the copying is cleaner. A small MatrixElements value holds the first offset, the count and the width, and its at function reads element i as a 32-bit word. foveon_camf_matrix loops over all elements through at, and camf_fixed loops over the first few, so the widening rule exists in one place.

The message needs care, because camf_fixed currently gets "matrix not found" as a side effect of calling foveon_camf_matrix. If I only bypassed that function, a missing matrix would return 0 silently. I therefore put the search, the fit check and the message into one helper, find_matrix, which both paths call. It prints the same text with the same input name and matrix name, once per failed lookup, whether the record is absent or does not fit.

The search deserves the same treatment. Both public lookups pass walk_records a lambda that tests a type letter, tests the name, stores a result in a captured variable and returns true to stop. The rule is the same in both: the first record with the right letter and name settles the lookup, even when its contents turn out to be unusable. I would rather state that rule once. find_record takes the letter and the name and returns the start of the record as an optional offset, and each caller then parses that single record.

That replacement has to keep the way the walk ends. A length that cannot be read, or a length of 0, still ends it as not found, and the position still advances by the stored length otherwise. The letter is compared before the name, as in the lambdas, so a record of another type never has its name read. For example, if two 'M' records share a name and the first one does not fit, the second is not consulted today, and it is not consulted afterwards either.

The third awkward point is DecodeState. Every u32 call takes it next to the block, only so that it can reach buffer_u32. If MatrixElements::at had to do likewise, each element read would need both the state and the block. CamfBlock is already built from the state and lives only for one lookup, so it can hold a reference to it. The reads then take just an offset and a destination, which also makes the bounds-checked conditions shorter. The constructor parameter becomes decode so that it does not shadow the new member.

The dimensions argument keeps its present behaviour. elements_in sets the three entries to 1 and fills them in the same reversed order, directly in the caller's array, before the checks on the element count. A matrix that is rejected late therefore leaves the same values there as it does now. camf_fixed has no use for the sizes, since the count comes with MatrixElements, but it still supplies a local array because the shape has to be read in order to find the count.

The limits on a fixed lookup follow the present code. A negative count copies nothing and still returns 1 when the matrix exists. A count larger than the matrix copies what there is: two stored elements and a request for four give two words written, the other two destination slots untouched, and a return value of 1, both now and afterwards. A matrix with a zero size has no elements, so it writes nothing and returns 1. Today that last case goes through an allocation of one element, and afterwards it goes through none.

The float overload passes its destination as void*, and it must go on receiving the stored bit patterns. Assigning the words through a float pointer would convert them to numeric values, so I copy each 32-bit word with memcpy at its byte offset. For a stored word of 0x3F800000 the destination then holds 1.0f, exactly as with the present block copy. All the range checks come before the first element is read, so a rejected matrix still leaves the destination unchanged.

For tests, the existing expectations on foveon_camf_fixed, foveon_camf_matrix and foveon_camf_parameter should hold unaltered, because none of their results move. What I would pin down in addition is a fixed lookup with the allocation budget set to 0: it should return 1 with the right words, while foveon_camf_matrix on the same record should still unwind as out of memory. A 16-bit matrix read through both functions should also give equal leading words, which guards the shared widening.

No header has to change, since all the new pieces sit in the unnamed namespace and the public signatures stay. The file needs the standard optional header, which suits the C++17 features the engine already uses. The comment on foveon_camf_intact compares that function with walk_records by name, so it has to refer to find_record instead. The checks in foveon_camf_intact are otherwise unaffected, apart from the shorter u32 call.

@@ -3,6 +3,7 @@
 // is checked against the block before use.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/raw/foveon/foveon.h"
 #include "engine/raw/io/input.h"
@@ -25,15 +26,16 @@
 // The descrambled block with bounds-checked reads; offsets are 64-bit so that sums of file
 // values cannot wrap.
 struct CamfBlock {
-    explicit CamfBlock(DecodeState& state)
-        : bytes(state.meta_buffer.get()), length(bytes ? state.meta_length : 0) {}
-
+    explicit CamfBlock(DecodeState& decode)
+        : state(decode), bytes(decode.meta_buffer.get()), length(bytes ? decode.meta_length : 0) {}
+
+    DecodeState& state;  // what buffer_u16 and buffer_u32 read with
     const uint8_t* bytes;
     uint64_t length;
 
     // offset + 4 is computed in 64 bits, so a record start plus a file offset near 2^32 cannot
     // wrap past the check.
-    bool u32(DecodeState& state, uint64_t offset, uint32_t& value) const {
+    bool u32(uint64_t offset, uint32_t& value) const {
         if (offset + 4 > length) return false;
         value = buffer_u32(state, bytes + offset);
         return true;
@@ -45,45 +47,44 @@
         const void* end = std::memchr(bytes + offset, 0, length - offset);
         return end ? reinterpret_cast<const char*>(bytes + offset) : nullptr;
     }
-    bool named(DecodeState& state, uint64_t record, const char* name) const {
+    bool named(uint64_t record, const char* name) const {
         uint32_t offset;
-        const char* text_there = u32(state, record + 12, offset) ? text(record + offset) : nullptr;
+        const char* text_there = u32(record + 12, offset) ? text(record + offset) : nullptr;
         return text_there && !std::strcmp(text_there, name);
     }
 };
 
-// Calls visit(record start, type letter) for each record until visit returns true (then true).
-template <class Visit>
-bool walk_records(DecodeState& state, const CamfBlock& block, Visit&& visit) {
+// The start of the first record with this type letter and name. That record alone answers a
+// lookup: a later one of the same name is not tried when its contents turn out unusable.
+std::optional<uint64_t> find_record(const CamfBlock& block, char type, const char* name) {
     // Records lie back to back from offset 0; the walk ends at the first position lacking "CMb" or
     // four readable bytes.
     uint64_t position = 0;
     while (position + 4 <= block.length && !std::memcmp(block.bytes + position, "CMb", 3)) {
         uint32_t length;
         // An unreadable length also ends the walk as not found.
-        if (!block.u32(state, position + 8, length) || length == 0)
-            return false;  // 0 would not move
-        if (visit(position, static_cast<char>(block.bytes[position + 3]))) return true;
+        if (!block.u32(position + 8, length) || length == 0)
+            return std::nullopt;  // 0 would not move
+        const char letter = static_cast<char>(block.bytes[position + 3]);
+        if (letter == type && block.named(position, name)) return position;
         position += length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // At record + contents: a pair count, then the data area's offset from the record, then pairs of
 // name and value offsets, both relative to the data area.
-const char* parameter_in(DecodeState& state, const CamfBlock& block, uint64_t record,
-                         const char* name) {
+const char* parameter_in(const CamfBlock& block, uint64_t record, const char* name) {
     uint32_t contents, count, data;
-    if (!block.u32(state, record + 16, contents) || !block.u32(state, record + contents, count) ||
-        !block.u32(state, record + contents + 4, data))
+    if (!block.u32(record + 16, contents) || !block.u32(record + contents, count) ||
+        !block.u32(record + contents + 4, data))
         return nullptr;
     const uint64_t pairs = record + contents + 8, area = record + data;
     // Every pair read is bounds-checked, so a huge count ends at the first pair outside the block;
     // i is 64-bit, so 8 * i cannot wrap.
     for (uint64_t i = 0; i < count; i++) {
         uint32_t name_offset, value_offset;
-        if (!block.u32(state, pairs + 8 * i, name_offset) ||
-            !block.u32(state, pairs + 8 * i + 4, value_offset))
+        if (!block.u32(pairs + 8 * i, name_offset) || !block.u32(pairs + 8 * i + 4, value_offset))
             return nullptr;
         const char* text = block.text(area + name_offset);
         // An unterminated name is skipped; the first matching name decides, giving null when its
@@ -93,47 +94,73 @@
     return nullptr;
 }
 
-// The matrix of one record; null when its shape or elements do not fit in the block.
-std::unique_ptr<uint32_t[]> matrix_in(DecodeState& state, const CamfBlock& block, uint64_t record,
-                                      uint32_t dimensions[3]) {
+// Where the elements of a matrix lie in the block: `count` of them from offset `first`, each
+// `width` bytes. elements_in makes one only after checking that range against the block.
+struct MatrixElements {
+    uint64_t first;
+    uint64_t count;
+    int width;
+
+    // Element i, which must be below count, as a 32-bit word; a 16-bit element is widened.
+    uint32_t at(const CamfBlock& block, uint64_t i) const {
+        const uint8_t* element = block.bytes + first + width * i;
+        return width == 2 ? buffer_u16(block.state, element) : buffer_u32(block.state, element);
+    }
+};
+
+// The elements of one matrix record and its sizes; none when its shape or elements do not fit
+// in the block.
+std::optional<MatrixElements> elements_in(const CamfBlock& block, uint64_t record,
+                                          uint32_t dimensions[3]) {
     uint32_t contents, type, rank, elements;
-    if (!block.u32(state, record + 16, contents)) return nullptr;
+    if (!block.u32(record + 16, contents)) return std::nullopt;
     const uint64_t header = record + contents;
-    if (!block.u32(state, header, type) || !block.u32(state, header + 4, rank) ||
-        !block.u32(state, header + 8, elements) || rank > kMaxMatrixDimensions)
-        return nullptr;
+    if (!block.u32(header, type) || !block.u32(header + 4, rank) ||
+        !block.u32(header + 8, elements) || rank > kMaxMatrixDimensions)
+        return std::nullopt;
     dimensions[0] = dimensions[1] = dimensions[2] = 1;
     // Entry i fills dimensions[rank - 1 - i], so rank 2 with stored sizes 4 then 3 gives {3, 4,
     // 1}.
     for (uint32_t i = 0; i < rank; i++)
-        if (!block.u32(state, header + 12 + kDimensionRecordSize * i, dimensions[rank - 1 - i]))
-            return nullptr;
+        if (!block.u32(header + 12 + kDimensionRecordSize * i, dimensions[rank - 1 - i]))
+            return std::nullopt;
     const uint64_t count = uint64_t{dimensions[0]} * dimensions[1] * dimensions[2];
     // Any count above a quarter of the block length is refused before allocation, whatever the
     // element width.
-    if (count > block.length / 4) return nullptr;
+    if (count > block.length / 4) return std::nullopt;
     // Types 0 and 6 store 16-bit elements, widened to 32-bit words; any other type stores 32-bit
     // words.
     const int width = type == 0 || type == 6 ? 2 : 4;
     const uint64_t first = record + elements;
     // first is tested before the subtraction so that length - first cannot underflow.
-    if (first > block.length || count * width > block.length - first) return nullptr;
-    auto matrix = allocate_zeroed<uint32_t>(state, count, "foveon_camf_matrix()");
-    for (uint64_t i = 0; i < count; i++)
-        matrix[i] = width == 2 ? buffer_u16(state, block.bytes + first + 2 * i)
-                               : buffer_u32(state, block.bytes + first + 4 * i);
-    return matrix;
+    if (first > block.length || count * width > block.length - first) return std::nullopt;
+    return MatrixElements{first, count, width};
+}
+
+// The elements of matrix `name`, or none and the message when it is absent or does not fit.
+std::optional<MatrixElements> find_matrix(const CamfBlock& block, uint32_t dimensions[3],
+                                          const char* name) {
+    std::optional<MatrixElements> elements;
+    if (const std::optional<uint64_t> record = find_record(block, 'M', name))
+        elements = elements_in(block, *record, dimensions);
+    if (!elements) err_printf("%s: \"%s\" matrix not found!\n", block.state.input_name, name);
+    return elements;
 }
 
 // Copies raw 32-bit words, so a float destination gets their bit patterns; returns 1 even when
-// fewer than count were available, and a negative count copies nothing.
+// fewer than count were available, and a negative count copies nothing. Only the copied elements
+// are read, straight from the block, so a short lookup in a large matrix allocates nothing.
 int camf_fixed(DecodeState& state, void* destination, int count, const char* name) {
+    const CamfBlock block(state);
     uint32_t dimensions[3];
-    std::unique_ptr<uint32_t[]> matrix = foveon_camf_matrix(state, dimensions, name);
-    if (!matrix) return 0;
-    const uint64_t available = uint64_t{dimensions[0]} * dimensions[1] * dimensions[2];
-    const uint64_t copied = count < 0 ? 0 : std::min<uint64_t>(count, available);
-    std::memcpy(destination, matrix.get(), copied * 4);
+    const std::optional<MatrixElements> elements = find_matrix(block, dimensions, name);
+    if (!elements) return 0;
+    const uint64_t copied = count < 0 ? 0 : std::min<uint64_t>(count, elements->count);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (uint64_t i = 0; i < copied; i++) {
+        const uint32_t word = elements->at(block, i);
+        std::memcpy(out + 4 * i, &word, 4);
+    }
     return 1;
 }
 
@@ -165,14 +192,14 @@
     }
 }
 
-// Stricter than walk_records: each length must cover a record header and stay inside the block. A
+// Stricter than find_record: each length must cover a record header and stay inside the block. A
 // chain ending at a position without "CMb", or an empty block, counts as intact.
 bool foveon_camf_intact(DecodeState& state) {
     const CamfBlock block(state);
     uint64_t position = 0;
     while (position + 4 <= block.length && !std::memcmp(block.bytes + position, "CMb", 3)) {
         uint32_t length;
-        if (!block.u32(state, position + 8, length) || length < kRecordHeaderSize ||
+        if (!block.u32(position + 8, length) || length < kRecordHeaderSize ||
             length > block.length - position)
             return false;
         position += length;
@@ -182,27 +209,19 @@
 
 const char* foveon_camf_parameter(DecodeState& state, const char* block_name, const char* name) {
     const CamfBlock block(state);
-    const char* value = nullptr;
-    walk_records(state, block, [&](uint64_t record, char type) {
-        // The first 'P' record with the block name ends the search even when the parameter is
-        // absent from it.
-        if (type != 'P' || !block.named(state, record, block_name)) return false;
-        value = parameter_in(state, block, record, name);
-        return true;
-    });
-    return value;
+    // The first 'P' record with the block name ends the search even when the parameter is absent
+    // from it.
+    const std::optional<uint64_t> record = find_record(block, 'P', block_name);
+    return record ? parameter_in(block, *record, name) : nullptr;
 }
 
 std::unique_ptr<uint32_t[]> foveon_camf_matrix(DecodeState& state, uint32_t dimensions[3],
                                                const char* name) {
     const CamfBlock block(state);
-    std::unique_ptr<uint32_t[]> matrix;
-    walk_records(state, block, [&](uint64_t record, char type) {
-        if (type != 'M' || !block.named(state, record, name)) return false;
-        matrix = matrix_in(state, block, record, dimensions);
-        return true;  // a record that does not fit ends the search as well
-    });
-    if (!matrix) err_printf("%s: \"%s\" matrix not found!\n", state.input_name, name);
+    const std::optional<MatrixElements> elements = find_matrix(block, dimensions, name);
+    if (!elements) return nullptr;
+    auto matrix = allocate_zeroed<uint32_t>(state, elements->count, "foveon_camf_matrix()");
+    for (uint64_t i = 0; i < elements->count; i++) matrix[i] = elements->at(block, i);
     return matrix;
 }
 
